Expanding %NAME% references against a list of environment entries first walks the whole environment and allocates a table for it, even when the text holds no reference at all. A caller that expands many values against the same entries pays for this on every call, and most such values are probably plain text. The cost of an expansion should follow from the references it really has to look up, and plain stretches of text should not be copied one character at a time. Results must stay exactly as they are for both accepted forms of environment.

The vector overload of expand_env_refs does its work in the wrong order. Before anything has looked at text, it reserves environment.size() + 1 pointers, pushes the c_str() of every entry, pushes a final null and only then calls the overload that takes a pointer array. That table exists for one reason: the scanner knows a single shape of environment, the null-terminated array. With an environment of 40 entries, each call fills 41 pointers and frees them again, whatever the text says.

This matters because of how the function is used. The connector expands s.value.c_str() against env->entries, so it probably makes one call per configured setting, always with the same entries. Most settings are probably plain paths or words without a percent sign. For those, the table is the larger part of the work, and no lookup ever reads it. The scanner also has a smaller cost of its own: it appends every byte outside a reference, up to an unpaired percent sign, through out += *p++, one character per turn of the loop.

What varies between the two overloads is only how the entries are walked. The test of a single entry is the same: the first name_length bytes match and the byte after them is '='. I therefore put that test into one small helper, value_if_named, and write two overloads of find_value, one for the null-terminated array and one for the vector. The scan becomes a function template, expand_refs, which hands the environment to find_value when it has a name to look up. Both public functions shrink to a single call, and their signatures stay as they are.

There are smaller ways to do this. The vector overload could return a copy of the text early when strchr finds no percent sign. That would help plain text, but one real reference would still build the whole table, and the overload would hold a second opinion about what counts as a reference. Another way is an index from name to value, for instance a hash map. It would only pay off if it outlived the call, and the function receives the environment afresh each time, so building it would cost more than the table does now. A template over two lookups needs no state and no new ownership.

For the scan itself, I look for the opening percent sign with strchr from p, and for the closing one from open + 1. If either is missing, no reference can follow, so the rest from p on is appended whole and the loop ends. Otherwise the plain text between p and open goes in with one append, and the name lies between open and close. The loop needs no end-of-text condition of its own, because at the terminating null strchr finds no '%', the append adds nothing and the break is taken.

Take the text "%A%%B%" with the single entry A=1. Today, the first reference yields "1" and p moves past its closing sign. B is unknown, so "%B" is appended and p stays on the last sign, which has no partner and is copied, giving "1%B%". Under the new scan, open is at index 0 and close at index 2, the value "1" is appended and p becomes 3. Then open is 3 and close is 5, B is not found, "%B" is appended and p becomes 5. The last sign has no close, so "%" is appended, and the result is again "1%B%".

Now take the text "/opt/tools" with a vector of 40 entries. Today, the call allocates room for 41 pointers, fills it, and then appends ten characters in ten turns of the loop. Afterwards, the first strchr finds no percent sign, close is null, and the ten characters go in with one append. No entry is touched. The result is "/opt/tools" in both cases.

Three edge cases deserve care. An empty name, as in "%%", must not reach the lookup, because with a length of zero an entry that begins with '=' would match; the name_length > 0 condition therefore stays in front of find_value. A null pointer array is accepted today and means that no name is known, so the array overload of find_value returns null for it at once. An entry with an empty value, such as A=, must count as found: the helper returns a pointer to the terminating null, which is not a null pointer, so "%A%" still becomes the empty string.

The vector lookup goes through c_str() rather than comparing std::string objects. Today's table holds c_str() pointers, so a value ends at the first NUL byte, and keeping C strings preserves that even for an entry with an embedded one. It also lets both lookups share value_if_named. The strncmp there is safe for entries shorter than the name: the name comes from between two percent signs of a C string and holds no NUL, so equality over name_length bytes proves that the entry has that many bytes, and reading entry[name_length] stays within it.

The order of the search stays the same as well. Both overloads of find_value run from the front and return the first match, so a name that occurs twice still takes the value of its first entry. Inserted values are still not scanned again, because p only moves through text and never through out. The comment about borrowed pointers describes the table, so it goes away with it, and the comment on an unpaired percent sign has to cover text without any sign too, since that case now leaves the loop at the same point.

Because nothing is meant to change in the results, tests should hold the two overloads against each other. The useful inputs are text with no percent sign, plain text on both sides of a reference, "%%", "%A%%B%" with B undefined, a lone sign at the end, a name with an empty value and a name that occurs twice. Each should be expanded once against a vector and once against an equivalent pointer array, with the same expected string. A null array with "%A%" should give "%A%". The saved allocation is plain from the code and does not need a test of its own.

@@ -56,53 +56,74 @@
     return args;
 }
 
+namespace {
+
+// The value of a "NAME=value" entry when its name is the name_length bytes at name, else null. The
+// name holds no NUL, so an entry shorter than it never compares equal.
+const char* value_if_named(const char* entry, const char* name, std::size_t name_length) {
+    if (strncmp(entry, name, name_length) != 0 || entry[name_length] != '=') return nullptr;
+    return entry + name_length + 1;
+}
+
+// The value of the first entry with that name, or null; a null environment has no entries.
+const char* find_value(const char* const* environment, const char* name, std::size_t name_length) {
+    if (environment == nullptr) return nullptr;
+    for (const char* const* entry = environment; *entry != nullptr; ++entry) {
+        const char* value = value_if_named(*entry, name, name_length);
+        if (value != nullptr) return value;
+    }
+    return nullptr;
+}
+
+// The same in a list of strings; the value borrows from its entry.
+const char* find_value(const std::vector<std::string>& environment, const char* name, std::size_t name_length) {
+    for (const std::string& entry : environment) {
+        const char* value = value_if_named(entry.c_str(), name, name_length);
+        if (value != nullptr) return value;
+    }
+    return nullptr;
+}
+
 // Replaces %NAME% with the value after the first entry that starts with NAME=, matched byte for
 // byte and so case-sensitive; an unknown or empty name stays as written. With A=1 and no B,
 // "%A%%B%" gives "1%B%", and "%%" stays "%%".
-std::string expand_env_refs(const char* text, const char* const* environment) {
+// The environment is of any kind that find_value takes, and is read only for a name to look up.
+template <typename Environment>
+std::string expand_refs(const char* text, const Environment& environment) {
     std::string out;
     if (text == nullptr) return out;
     const char* p = text;
-    while (*p != '\0') {
-        if (*p != '%') {
-            out += *p++;
-            continue;
-        }
-        const char* close = strchr(p + 1, '%');
-        // An unpaired % and everything after it are copied unchanged.
+    for (;;) {
+        const char* open = strchr(p, '%');
+        const char* close = open != nullptr ? strchr(open + 1, '%') : nullptr;
+        // Without a further pair of % the rest, an unpaired % included, is copied unchanged.
         if (close == nullptr) {
             out += p;
             break;
         }
-        std::size_t name_length = static_cast<std::size_t>(close - (p + 1));
-        const char* value = nullptr;
-        if (name_length > 0 && environment != nullptr) {
-            for (const char* const* entry = environment; *entry != nullptr; ++entry) {
-                if (strncmp(*entry, p + 1, name_length) == 0 && (*entry)[name_length] == '=') {
-                    value = *entry + name_length + 1;
-                    break;
-                }
-            }
-        }
+        out.append(p, open);
+        const char* name = open + 1;
+        std::size_t name_length = static_cast<std::size_t>(close - name);
+        const char* value = name_length > 0 ? find_value(environment, name, name_length) : nullptr;
         if (value != nullptr) {
             out += value;
             p = close + 1;
         } else {
-            out.append(p, close);  // the "%" and the name; the closing "%" may open the next one
+            out.append(open, close);  // the "%" and the name; the closing "%" may open the next one
             p = close;
         }
     }
     return out;
 }
 
-// The pointers borrow the strings of environment, which outlive the call; the final null ends the
-// search.
+}  // namespace
+
+std::string expand_env_refs(const char* text, const char* const* environment) {
+    return expand_refs(text, environment);
+}
+
 std::string expand_env_refs(const char* text, const std::vector<std::string>& environment) {
-    std::vector<const char*> entries;
-    entries.reserve(environment.size() + 1);
-    for (const std::string& entry : environment) entries.push_back(entry.c_str());
-    entries.push_back(nullptr);
-    return expand_env_refs(text, entries.data());
+    return expand_refs(text, environment);
 }
 
 std::vector<std::string> process_environment() {
